The marks on the raised pieces of the developer overlay in `smallchars.png` are drawn as flat ink. This affects the CONSOLE and MENU tab labels, the symbols on the Begin, Pause and Exit buttons, and the grips on the scroll thumb and the statistics handle. White symbols are weak on a bright button face, and the marks look out of place beside the bevelled edges. Please give these marks a dark drop shadow, one pixel right and one pixel down. The marks must keep their positions and colours, the edges must stay intact, and the shadow must not load as transparent.

The overlay pieces are built from light and dark edges that suggest a light from the top left. `button` draws near-white lines along its top and left sides and `rgb(10, 16, 40)` along the bottom and right, and the scroll thumb does the same with `EDGE` and `EDGE_DARK`. The marks on top of these pieces ignore that light. They are written once in a single ink, straight onto the face.

This matters most on the buttons, because the symbol is always `rgb(255, 255, 255)` while the face colour is a parameter. On a bright face such as `rgb(210, 160, 30)` the contrast with white is low, and the symbol is only a few pixels wide. The label and grip colours already stand out better against `PANEL_LIGHT`, so for them the gain is mainly a consistent look. I still want to treat them together, since a shadow on the buttons alone would make the tabs look unfinished.

A shadow offset by one pixel to the right and one down matches the existing bevel, and the bevel already supplies a suitable colour. I name `rgb(10, 16, 40)` as `SHADOW` and use it for the bevel's dark sides as well, so those sides keep their value. Darkening the symbol's ink instead would change its colour, and changing the faces would alter how the buttons are told apart.

The colour has one real constraint. The loader treats a pixel as black when all its channels are below 8, and black is transparent where the game keys on it. A pure black shadow could therefore punch holes into a keyed piece. All three channels of `SHADOW` are at least 10, so it stays visible, and no call to `liftDark` is needed afterwards.

For the labels I add a small helper, `shadowedText`, which calls `pixelText` twice: first at `(x + 1, y + 1)` in `SHADOW`, then at `(x, y)` in the requested colour. I do not put the shadow into `pixelText` itself. The sprite generator also uses that function to write its "HELPFUL HINT" text, and that picture should not change. Drawing the whole shadow string before the whole ink string also matters, because no letter's shadow can then cover ink. Glyphs are 5 pixels wide with an advance of 6, so the extra column falls into the gap between letters.

The vertical position needs more care. The CONSOLE label starts at y 99 and is 6 rows high, so its ink ends at 104 and its shadow can reach 105. That is exactly the row where the tab's bottom edge is drawn. Today the edge is drawn before the label, and with that order shadow pixels would break the line. I therefore draw the label first and the edge last. The ink does not reach row 105, so the swap costs the label nothing.

The MENU label has the same overlap but needs no reordering. It starts at y 100, so its ink ends at 105 and its shadow can reach 106. Row 106 is the top of the menu bar, which is filled right after the label and then gets its `EDGE` line, so any shadow pixels there are overwritten. I leave a comment at both labels, because the result depends on drawing order and that is easy to disturb later.

For the buttons, the symbol has to be drawn twice with different inks, so I move the three branches into `buttonSymbol`, which takes the ink as an argument. `button` then calls it once offset in `SHADOW` and once in white. Take a Pause button at `(40, 107)`: its left bar covers x 46 to 48 and y 112 to 121. Today pixel `(49, 113)` has the face colour; with the shadow it becomes `SHADOW`, while `(46, 112)` stays white. Column 50 still shows the face, so the two bars remain separate. The largest offset any shadow reaches inside the 20 by 20 button is 17 across, for the play triangle, and 15 down, so the bevel at offset 19 is untouched.

The grips are simpler. The thumb's grip lines lie on rows 7, 9 and 11 at x 233 to 237, so their shadows fall on rows 8, 10 and 12 at x 234 to 238. They miss the other grip lines and also the dark edge at x 239. On the statistics handle the dots are at x 206 on rows 91, 93 and 95. Pixel `(207, 92)` is `PANEL_LIGHT` today and becomes `SHADOW`, while `(206, 91)` keeps `EDGE`.

A test on the generated picture should pin down a few pixels: `(46, 112)` white and `(49, 113)` equal to `SHADOW` on the Pause button, assuming it sits at `(40, 107)`. It should also check that row 105 from x 2 to 59 is entirely `EDGE`, and that row 106 of the menu bar is unbroken below the label. Those two rows are where a wrong drawing order would show. If a stored copy of the picture is compared byte for byte anywhere, that copy has to be regenerated, which still needs checking.

@@ -13,6 +13,15 @@
 const uint32_t PANEL = rgb(12, 18, 48);
 const uint32_t PANEL_LIGHT = rgb(34, 52, 110);
 const uint32_t TRACK = rgb(8, 10, 28);
+// Bevels and drop shadows. Bright enough not to load as black, which keyed pieces would lose.
+const uint32_t SHADOW = rgb(10, 16, 40);
+
+// pixelText over a drop shadow one pixel right and down. The whole shadow goes first, so that
+// it never covers a neighbouring letter's ink; it reaches one row below the text.
+void shadowedText(Canvas& c, int x, int y, const char* text, uint32_t v) {
+    pixelText(c, x + 1, y + 1, text, SHADOW);
+    pixelText(c, x, y, text, v);
+}
 
 void fillRect(Canvas& c, int x, int y, int w, int h, uint32_t v) {
     for (int j = y; j < y + h; j++)
@@ -53,8 +62,9 @@
         putRgb(c, inset, y, EDGE);
         putRgb(c, 61 - inset, y, EDGE);
     }
+    // The label's shadow reaches row 105, so the bottom edge is drawn over it.
+    shadowedText(c, 10, 99, "CONSOLE", rgb(255, 240, 140));
     fillRect(c, 2, 105, 58, 1, EDGE);
-    pixelText(c, 10, 99, "CONSOLE", rgb(255, 240, 140));
 }
 
 void scrollThumb(Canvas& c) {
@@ -63,7 +73,10 @@
     fillRect(c, 231, 19, 9, 1, EDGE_DARK);
     fillRect(c, 231, 0, 1, 20, EDGE);
     fillRect(c, 239, 0, 1, 20, EDGE_DARK);
-    for (int y = 7; y <= 12; y += 2) fillRect(c, 233, y, 5, 1, EDGE);  // grip
+    for (int y = 7; y <= 12; y += 2) {  // grip
+        fillRect(c, 234, y + 1, 5, 1, SHADOW);
+        fillRect(c, 233, y, 5, 1, EDGE);
+    }
 }
 
 // Statistics: a grip handle (keyed) and a box that holds one number.
@@ -73,20 +86,18 @@
         fillRect(c, 203 + inset, y, 6 - inset, 1, PANEL_LIGHT);
         putRgb(c, 203 + inset, y, EDGE);
     }
-    for (int y = 91; y <= 95; y += 2) putRgb(c, 206, y, EDGE);
+    for (int y = 91; y <= 95; y += 2) {
+        putRgb(c, 207, y + 1, SHADOW);
+        putRgb(c, 206, y, EDGE);
+    }
     fillRect(c, 209, 89, 31, 9, TRACK);
     fillRect(c, 209, 89, 31, 1, EDGE);
     fillRect(c, 209, 97, 31, 1, EDGE_DARK);
     fillRect(c, 239, 89, 1, 9, EDGE_DARK);
 }
 
-void button(Canvas& c, int x, int y, uint32_t face, int symbol) {
-    fillRect(c, x, y, 20, 20, face);
-    fillRect(c, x, y, 20, 1, rgb(240, 250, 255));
-    fillRect(c, x, y, 1, 20, rgb(240, 250, 255));
-    fillRect(c, x, y + 19, 20, 1, rgb(10, 16, 40));
-    fillRect(c, x + 19, y, 1, 20, rgb(10, 16, 40));
-    uint32_t ink = rgb(255, 255, 255);
+// One symbol in a single ink, placed for a 20 x 20 button whose top-left is (x, y).
+void buttonSymbol(Canvas& c, int x, int y, int symbol, uint32_t ink) {
     if (symbol == 0) {  // Begin: a play triangle
         for (int i = 0; i < 9; i++) fillRect(c, x + 7, y + 5 + i, 2 + 2 * (i < 5 ? i : 8 - i), 1, ink);
     } else if (symbol == 1) {  // Pause: two bars
@@ -100,6 +111,16 @@
     }
 }
 
+void button(Canvas& c, int x, int y, uint32_t face, int symbol) {
+    fillRect(c, x, y, 20, 20, face);
+    fillRect(c, x, y, 20, 1, rgb(240, 250, 255));
+    fillRect(c, x, y, 1, 20, rgb(240, 250, 255));
+    fillRect(c, x, y + 19, 20, 1, SHADOW);
+    fillRect(c, x + 19, y, 1, 20, SHADOW);
+    buttonSymbol(c, x + 1, y + 1, symbol, SHADOW);
+    buttonSymbol(c, x, y, symbol, rgb(255, 255, 255));
+}
+
 // Menu: the tab (keyed) over the bar, the bar with a label well, and its three buttons.
 void menuPieces(Canvas& c) {
     for (int y = 98; y <= 105; y++) {
@@ -109,7 +130,8 @@
         putRgb(c, 118 - inset, y, EDGE);
     }
     fillRect(c, 79, 98, 38, 1, EDGE);
-    pixelText(c, 86, 100, "MENU", rgb(255, 240, 140));
+    // The label's shadow reaches row 106, where the bar drawn next covers it.
+    shadowedText(c, 86, 100, "MENU", rgb(255, 240, 140));
 
     fillRect(c, 77, 106, 163, 29, PANEL_LIGHT);
     fillRect(c, 77, 106, 163, 1, EDGE);
